The dialog tests check which commands the user's actions send, but hardly look at the rest of the fake backend's contract. Nothing checks the state a dialog procedure sets up before the first action, whether later actions start from that state, or what WM_SETICON returns. The recorded caption of a message box goes unchecked, and so does a dialog that stays open after its default button is pressed. Tests of the launcher's dialog are likely to rely on these records, so please cover them here. The existing checks must stay at least as strict.

The dialog procedure in this file does very little in WM_INITDIALOG. It adds the rows "a" and "b" to list 100 and returns TRUE, so every dialog it runs starts with no selected row and an unticked checkbox. The tests then look at the commands that arrive. That covers the path from user action to WM_COMMAND, but it leaves out the other half of a dialog procedure's work, which is putting the controls into a starting state.

The fake backend has a record made for exactly that half. dialog_fake_first_view returns the last dialog as its procedure had set it up, before the first action, with the caption, the rows, the selections, the check states and both icons. A test of the launcher's dialog would probably read this record, because that is the natural way to see which options are preselected. If the record were taken too late, or if it missed a control, such a test would mislead, and this file would not notice.

So the main need is a procedure that can set something up. I give recorder_s two more fields: first_row, which defaults to -1, and first_check, which defaults to BST_UNCHECKED. In WM_INITDIALOG the procedure sends CB_SETCURSEL only when first_row is at least 0, and calls CheckDlgButton only when first_check is not BST_UNCHECKED. A test that does g_rec = {} therefore gets the same two-row set-up as today, and the current expectations keep their meaning.

The alternative is a second procedure written just for the set-up test. I prefer the fields, because the procedure already records the check state and the row with each command, and the new test needs that same log. A copy would have to repeat the log format, and the two could drift apart. The end flags already steer the procedure through g_rec, so two more settings there fit the pattern.

The new set-up test runs two starting states through one script: click checkbox 200, pick row 0 of list 100, press Enter. With first_row at -1 and the box unticked, the log should read "200/0 check 1 row -1", then "100/1 check 1 row 0", then "7/0 check 1 row 0". With first_row at 1 and the box ticked, it should read "200/0 check 0 row 1", then "100/1 check 0 row 0", then "7/0 check 0 row 0". Under the present procedure the second starting state cannot be expressed at all, so the first click on 200 can only ever log check 1.

The script changes both controls on purpose. In the second case the dialog ends unticked and on row 0, while the first view has to hold a tick and row 1. If the view were taken after the actions, or followed the live dialog, the selection and the check would both come out wrong. In the first case the same comparison is -1 against 0 for the row and 0 against 1 for the check, so neither starting state can pass by accident.

The same log pins a second point. The contract says that WM_COMMAND comes from the user's actions, so a row or a tick set by the procedure itself must not produce one. Each case expects exactly three entries for three actions. A stray "100/1" entry from CB_SETCURSEL during the set-up would make the comparison fail.

For the view's maps I assert that the id is present before I read it with at. Indexing with square brackets is not possible on a const map, and a bare at would turn a missing control into an exception instead of a clear failure. After the two cases the test calls dialog_fake_script with an empty script and expects shown to be false, because that function promises to forget what earlier dialogs left.

Icons need a test of their own. SendMessage with WM_SETICON returns the icon it replaces, and big and small are separate slots. The test sets the big icon, then the small one, then clears the big one, and expects 0, 0 and the icon. The second 0 shows that setting the big icon did not fill the small slot. Afterwards the first view should hold a null big icon and the loaded small one. I use a procedure local to that test because the return values are its whole subject, and they would only clutter the recorder.

The recorder also has end_on_go, which defaults to true, while the test of a dialog that never ends turns off only end_on_cancel. That test stops at the closing of the window, so it says nothing about a dialog that ignores a button and is then used further. I add a test with end_on_go set to false, where Go is clicked, row 1 is picked, the box is ticked, Enter is pressed and Escape follows. The log should run from "7/0 check 0 row -1" to "2/0 check 1 row 1", and the result should be 20. A final scripted click on 7 must leave no entry, since Escape has already ended the dialog.

The test that never ends checks, besides the result -1, only that its log has 2 entries. That would also hold if one of them carried the wrong id or notification. Comparing the whole log with two copies of "2/0 check 0 row -1" is stricter and still implies the count. Both entries come from IDCANCEL, first from the click and then from the close when the script runs out, and nothing in that script touches the checkbox or the list.

The command table gets two more rows at its end, so the places of the present cases do not shift. One clicks the IDCANCEL button directly and then scripts Enter, which must not be performed because the dialog has ended with 20. The other picks row 0, then row 1, then presses Enter, which shows that the logged row follows each pick and that the last one is still selected when the default button's command arrives.

The message box check reads the text and the type but not the caption, although dialog_fake_message_box has a caption field. For the call MessageBox(nullptr, "text", "caption", MB_ICONERROR), a backend that swapped in an empty caption would pass today. I check the caption, and then show a second box with different strings and MB_OK. The record should grow to 2, with the new box at index 1, so a backend that kept only the latest box would fail too.

I leave some behaviour out because the contract does not settle it clearly enough for a test to insist on it. The value that CB_SETCURSEL returns when it is given -1 is one example, and the effect of picking the row that is already selected is another. The system's request to end the program also belongs to this layer, but it needs the end_request interface and probably deserves its own tests. Everything I do add rests on the stated contract or on behaviour that the present expectations already show.

@@ -1,5 +1,6 @@
 // The dialog layer on its fake backend: what the user's actions send to the dialog procedure,
-// and the drop-down list's messages.
+// the state the procedure sets up before them, what the backend records of it, and the messages of
+// the drop-down list and the icons.
 #include "platform/dialog/dialog_fake.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
     // When a flag is false, its button is still logged but the dialog stays open.
     bool end_on_go = true;
     bool end_on_cancel = true;
+    // What WM_INITDIALOG sets besides the two rows. The defaults leave the list without a
+    // selection and the checkbox unticked.
+    int first_row = -1;
+    UINT first_check = BST_UNCHECKED;
 };
 recorder_s g_rec;
 
@@ -39,6 +44,11 @@
         // sends nothing, as the third case expects.
         SendDlgItemMessage(d, 100, CB_ADDSTRING, 0, (LPARAM) "a");
         SendDlgItemMessage(d, 100, CB_ADDSTRING, 0, (LPARAM) "b");
+        // These are no user actions, so they must not send a WM_COMMAND that reaches the log.
+        if (g_rec.first_row >= 0)
+            SendDlgItemMessage(d, 100, CB_SETCURSEL, (WPARAM)g_rec.first_row, 0);
+        if (g_rec.first_check != BST_UNCHECKED)
+            CheckDlgButton(d, 200, g_rec.first_check);
         return TRUE;
     }
     if (message != WM_COMMAND)
@@ -85,6 +95,12 @@
         {{{action::CLOSE}, {action::CLICK, 7}}, 20, {"2/0 check 0 row -1"}},
         // Texts and unknown ids send nothing; a script that runs out closes the window.
         {{{action::CLICK, -1}, {action::CLICK, 55}}, 20, {"2/0 check 0 row -1"}},
+        // The cancel button ends the dialog like Escape does, so the Enter after it is not performed.
+        {{{action::CLICK, IDCANCEL}, {action::ENTER}}, 20, {"2/0 check 0 row -1"}},
+        // The row follows each pick, and the last one is still selected when Enter is pressed.
+        {{{action::SELECT, 100, 0}, {action::SELECT, 100, 1}, {action::ENTER}},
+         10,
+         {"100/1 check 0 row 0", "100/1 check 0 row 1", "7/0 check 0 row 1"}},
     };
     for (const auto &c : cases) {
         g_rec = {};
@@ -100,7 +116,58 @@
     g_rec = {};
     g_rec.end_on_cancel = false;
     EXPECT_EQ(run({{action::CLICK, IDCANCEL}}), -1);
-    EXPECT_EQ(g_rec.log.size(), 2u);
+    EXPECT_EQ(g_rec.log, (std::vector<std::string>{"2/0 check 0 row -1", "2/0 check 0 row -1"}));
+}
+
+// Go is logged but ignored, so the dialog goes on taking actions and keeps what they change. Escape
+// then ends it, and the last click on 7 is not performed.
+TEST(dialog, an_ignored_button_leaves_the_dialog_running)
+{
+    g_rec = {};
+    g_rec.end_on_go = false;
+    EXPECT_EQ(run({{action::CLICK, 7},
+                   {action::SELECT, 100, 1},
+                   {action::CLICK, 200},
+                   {action::ENTER},
+                   {action::ESCAPE},
+                   {action::CLICK, 7}}),
+              20);
+    EXPECT_EQ(g_rec.log, (std::vector<std::string>{"7/0 check 0 row -1", "100/1 check 0 row 1", "200/0 check 1 row 1",
+                                                   "7/0 check 1 row 1", "2/0 check 1 row 1"}));
+}
+
+// The actions start from what the procedure set up, and the first view keeps that state although
+// the script changes both the checkbox and the row.
+TEST(dialog, first_view_is_the_dialog_as_set_up)
+{
+    struct
+    {
+        int row;
+        UINT check;
+        std::vector<std::string> log;
+    } cases[] = {
+        {-1, BST_UNCHECKED, {"200/0 check 1 row -1", "100/1 check 1 row 0", "7/0 check 1 row 0"}},
+        {1, BST_CHECKED, {"200/0 check 0 row 1", "100/1 check 0 row 0", "7/0 check 0 row 0"}},
+    };
+    for (const auto &c : cases) {
+        g_rec = {};
+        g_rec.first_row = c.row;
+        g_rec.first_check = c.check;
+        EXPECT_EQ(run({{action::CLICK, 200}, {action::SELECT, 100, 0}, {action::ENTER}}), 10);
+        EXPECT_EQ(g_rec.log, c.log);
+        const dialog_fake_view &view = dialog_fake_first_view();
+        EXPECT_TRUE(view.shown);
+        EXPECT_EQ(view.caption, "Test");
+        ASSERT_EQ(view.lists.count(100), 1u);
+        EXPECT_EQ(view.lists.at(100), (std::vector<std::string>{"a", "b"}));
+        ASSERT_EQ(view.selections.count(100), 1u);
+        EXPECT_EQ(view.selections.at(100), c.row);
+        ASSERT_EQ(view.checks.count(200), 1u);
+        EXPECT_EQ(view.checks.at(200), c.check);
+    }
+    // A new script forgets the dialog that ran before it.
+    dialog_fake_script({});
+    EXPECT_FALSE(dialog_fake_first_view().shown);
 }
 
 TEST(dialog, drop_down_list_messages)
@@ -142,8 +209,35 @@
     EXPECT_EQ(results, (std::vector<LRESULT>{0, 1, 2, 1, 1, CB_ERR, -1, 0, 0, -1, 0, CB_ERR, FALSE}));
 }
 
-// An unknown backend name is refused. The fake MessageBox answers IDOK and records each box's text
-// and type for dialog_fake_message_boxes.
+// WM_SETICON returns the icon it replaces, null at first, and the big and small icons are separate.
+TEST(dialog, set_icon_returns_the_replaced_icon)
+{
+    static std::vector<LRESULT> replaced;
+    replaced.clear();
+    static const HICON icon = LoadDialogIcon(nullptr, 102);
+    ASSERT_NE(icon, nullptr);
+    auto proc = [](HDLG d, UINT message, WPARAM wparam, LPARAM) -> INT_PTR {
+        if (message == WM_INITDIALOG) {
+            replaced.push_back(SendMessage(d, WM_SETICON, ICON_BIG, (LPARAM)icon));
+            replaced.push_back(SendMessage(d, WM_SETICON, ICON_SMALL, (LPARAM)icon));
+            replaced.push_back(SendMessage(d, WM_SETICON, ICON_BIG, 0));
+            return TRUE;
+        }
+        if (message != WM_COMMAND || LOWORD(wparam) != IDCANCEL)
+            return FALSE;
+        EndDialog(d, 4);
+        return TRUE;
+    };
+    dialog_select_backend("fake");
+    dialog_fake_script({});
+    EXPECT_EQ(DialogBoxIndirectParam(nullptr, &dialog, nullptr, proc, 0), 4);
+    EXPECT_EQ(replaced, (std::vector<LRESULT>{0, 0, (LRESULT)icon}));
+    EXPECT_EQ(dialog_fake_first_view().big_icon, nullptr);
+    EXPECT_EQ(dialog_fake_first_view().small_icon, icon);
+}
+
+// An unknown backend name is refused. The fake MessageBox answers IDOK and records each box's text,
+// caption and type, in the order shown, for dialog_fake_message_boxes.
 TEST(dialog, backends_and_icons)
 {
     EXPECT_FALSE(dialog_select_backend("gdi"));
@@ -154,5 +248,11 @@
     EXPECT_EQ(MessageBox(nullptr, "text", "caption", MB_ICONERROR), IDOK);
     ASSERT_EQ(dialog_fake_message_boxes().size(), 1u);
     EXPECT_EQ(dialog_fake_message_boxes()[0].text, "text");
+    EXPECT_EQ(dialog_fake_message_boxes()[0].caption, "caption");
     EXPECT_EQ(dialog_fake_message_boxes()[0].type, MB_ICONERROR);
-}
+    EXPECT_EQ(MessageBox(nullptr, "more", "other", MB_OK), IDOK);
+    ASSERT_EQ(dialog_fake_message_boxes().size(), 2u);
+    EXPECT_EQ(dialog_fake_message_boxes()[1].text, "more");
+    EXPECT_EQ(dialog_fake_message_boxes()[1].caption, "other");
+    EXPECT_EQ(dialog_fake_message_boxes()[1].type, MB_OK);
+}
